The settings cache tests cover a file too large to keep, but not one that grows past the largest size a read accepts. Such a file should read as no file and refuse a store, even when its old contents were just read. We want this pinned down, including the exact limit and recovery once the file shrinks, because a stale kept copy would go unnoticed here.

The comment at the top of the tests lists the ways a file can change under a kept copy. Its size entry is "too large to keep", and the loop that ends just before the concurrent-reader test covers that: those files are still read whole, and a changed last key comes back as 7. There is a second, harder limit. The cache's header gives `platform::kMaxSettingsFileSize` as 64 MiB and says that a larger file reads as no file and is not written. The list does not mention this case.

It belongs with these tests because growth is an awkward change for a cache. If a file is read and then extended, its first bytes are exactly the bytes that were kept. A reader that compared only that prefix, or that fell back to the kept copy after refusing the size, would go on answering the old speed. So the order matters: a normal read has to come first, so that there probably is a kept copy to answer from wrongly, and only then does the file grow.

I grow the file with `truncate` instead of building a string of more than 64 MiB as the tests for large files might suggest. It leaves the original bytes at the front, normally takes few disk blocks, and matches the sparse file that the header gives as the reason for the limit. It also lets me undo the growth exactly, which a rewrite from a string would not show as clearly. I create the file with `pelcod::saveSpeed`, so the test needs no file text of its own, and I take the original size from `stat`.

With speed 1111 stored for camera 7, the first read gives 1111. At 67108865 bytes, one past the limit, the read must give `pelcod::kDefaultSpeed`, which is 20046, and storing 2222 must return false and leave the size at 67108865. At 67108864 bytes the file is not larger than the limit, so 1111 must come back. That step checks the boundary and also shows that the refused store changed nothing. The extension is all zero bytes after the stored key. By the documented parsing rules they cannot hide that key, since the first of duplicate keys wins and only line ends separate lines.

Finally the file goes back to its original size, where 1111 must still be read, and a store of 2222 must succeed and be seen by the next read. This rules out a refusal that sticks after the file is small again. The read at exactly the limit goes through 64 MiB, so it costs more than most checks here, but it happens once and I think the boundary is worth it. Nothing in the module has to change. Only the opening comment needs the new case in its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The parsed settings file is kept between reads; these tests make sure a kept copy is never
 // answered from once the file has changed: rewritten in place within one timestamp tick, replaced
 // by a writer, edited long after it was read, edited through a shared mapping, removed, too large
-// to keep, or replaced while other threads read; and that a read keeps nothing of the process.
+// to keep, grown too large to be read at all, or replaced while other threads read; and that a
+// read keeps nothing of the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -210,6 +211,33 @@
   }
 }
 
+// A file grown past the largest size a read takes reads as no file and is not written, though it
+// still starts with the bytes read before; cut back to the limit, or to its first size, it gives
+// its value again. truncate() grows it without writing the bytes out.
+TEST(SettingsCache, AFileGrownPastTheSizeLimitReadsAsNoFile) {
+  ScratchWorkingDir dir;
+  ASSERT_TRUE(pelcod::saveSpeed(7, 1111));
+  EXPECT_EQ(pelcod::loadSpeed(7), 1111);
+  struct stat info;
+  ASSERT_EQ(stat("ini/PTZ.ini", &info), 0);
+  const off_t size = info.st_size;
+  const off_t limit = static_cast<off_t>(platform::kMaxSettingsFileSize);
+
+  ASSERT_EQ(truncate("ini/PTZ.ini", limit + 1), 0);
+  EXPECT_EQ(pelcod::loadSpeed(7), pelcod::kDefaultSpeed);
+  EXPECT_FALSE(pelcod::saveSpeed(7, 2222));
+  ASSERT_EQ(stat("ini/PTZ.ini", &info), 0);
+  EXPECT_EQ(info.st_size, limit + 1);
+
+  // Exactly the limit is still read, and the refused store has changed nothing.
+  ASSERT_EQ(truncate("ini/PTZ.ini", limit), 0);
+  EXPECT_EQ(pelcod::loadSpeed(7), 1111);
+  ASSERT_EQ(truncate("ini/PTZ.ini", size), 0);
+  EXPECT_EQ(pelcod::loadSpeed(7), 1111);
+  EXPECT_TRUE(pelcod::saveSpeed(7, 2222));
+  EXPECT_EQ(pelcod::loadSpeed(7), 2222);
+}
+
 // Readers on several threads while one thread keeps replacing the file: each read gives one of the
 // values that key ever had, never the default and never a mix.
 TEST(SettingsCache, ConcurrentReadsWhileTheFileIsReplaced) {
